The source-services tests check less than they claim. The header comment promises that a live service's subtitle list matches the source's subtitle interface, yet no test asks that interface. The guide test looks only at the first character of the first event's title, so malformed start times or durations would pass. The answers without a source filter are checked for the guide only, at the end of an unrelated test.

Please compare the subtitle lists with the source's subtitle interface for TV and radio, check the time fields of every guide event, and cover stream selection and teletext control on an unstarted graph in a separate test.

The header comment says these tests cover subtitle streams "as the source's subtitle interface lists them". In the live subtitle test, though, the expected values come from `source`, a second `SubtitleStreamTable`. Nothing there asks `IDvbSourceSubtitle`, the interface the comment has in mind. If the two tables agreed with each other but not with that interface, the test would still pass. I want the interface to be a direct reference.

The interface can be reached from the source control pointer by `QueryInterface`, as the shared fixture already does for the source's own identity. It offers a count and, per index, a PID and a language. I put that in a static fixture helper, `SourceSubtitles`, which returns the pairs as a vector. TV and radio both need the same question answered, so repeating the query and the release in each test would be worse. The helper releases the reference it obtains, because the graph keeps its own.

One detail matters for radio. An empty vector is the expected answer there, but it is also what a helper would return if the interface were missing or the count never written. So the helper expects the query to return `S_OK`, starts `count` at -1 and expects it to be at least 0 afterwards. An interface that stays silent then fails the test and cannot pass as "no subtitles". The language buffer is zeroed and has 256 characters, so a short code always ends in a terminator.

In the live test I leave the comparison with `source` as it is and add the interface as a further reference. Take a `listed` entry whose language is "eng". If the interface reported "deu" for that stream while `source` also said "eng", the present lines would pass, whereas the new string comparison fails. The PID gets the same treatment, and the vector's size has to be 1, matching the count already asserted for `listed`.

The guide test has a similar gap. After checking that the count is positive and the pointer is set, it tests only that `events[0].title[0]` is not zero. The record's declared layout is more precise: `startTime` is "YYYY,MM,DD hh:mm:ss" with the time of day at characters 11 to 18, and `duration` is "h:mm:ss". A guide that cuts the time of day out by position depends on that padding, so the tests should pin it down for every record.

I compare shapes, not values, because the actual dates probably depend on the simulated clock. `TimeShape` takes a 32-byte field, reads up to the terminator or the end of the field, and turns each digit into '9'. A start time of "2024,05,01 09:00:00" becomes "9999,99,99 99:99:99" and passes. An unpadded "2024,5,1 9:00:00" becomes "9999,9,9 9:99:99" and fails, although the present title check accepts the record that carries it. A field without a terminator gives a 32-character string, which cannot equal the 19-character pattern, and the helper never reads past the field.

For durations I only require that the shape contains "9:99:99". "1:30:00" satisfies it, and so does a ten-hour event such as "10:00:00", whose shape is "99:99:99". The layout comment writes a single h, and I do not want the test to forbid a long event on that basis. An empty duration, or one given as "90", still fails. The title check stays on the first record, since the layout does not promise that each event has a title.

The loop uses `EXPECT_EQ` and `EXPECT_NE`, not the `ASSERT` forms. A fatal assertion would leave the test before `delete[] events`, and this test is about the caller owning that array. `SCOPED_TRACE(i)` names the failing record, so several bad records can be reported in one run.

The checks on an unstarted graph sit at the end of the guide test today, so they are skipped whenever a fatal assertion about the live guide fails first. They do not depend on the live receiver at all. I move them unchanged into a test of their own: `GetEpgEvents` still has to return `E_FAIL` and leave both the pointer and the -7 in `n` alone.

That test is also the right place for the other source services. The graph's interface states that without the source's interface each service does nothing and returns a given value: `FALSE` for `SelectStream` and `E_FAIL` for the teletext calls. I preset `table.count` to 9 and the page and size variables to -7, then check both the return value and that the presets survive. A version that returned `E_FAIL` after zeroing `page` would therefore be caught. I leave out `GetStreamList`, because its answer without a source is not stated and I would be guessing.

The new helpers need `<algorithm>`, `<string>`, `<utility>` and `<vector>`, and the header comment should mention the case without a source filter. None of this touches the receiver code. The main assumption is that the driver keeps to its declared record layout for each event it hands out, and that is exactly the contract these tests should hold it to.

@@ -1,10 +1,15 @@
 // The source filter's services on the simulated air: the live service's
-// subtitle streams as the source's subtitle interface lists them, and its
-// guide events handed out as an array the caller owns.
+// subtitle streams as the source's subtitle interface lists them, its guide
+// events handed out as an array the caller owns, and what the services answer
+// without a source filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "channel_air_fixture.h"
 
@@ -15,6 +20,35 @@
 
 class SourceServicesAirTest : public devicetest::ChannelAirTest {
  protected:
+  // The subtitle streams, PID and language, that the source's subtitle interface lists.
+  static std::vector<std::pair<int, std::string>> SourceSubtitles(CTunerGraph& graph) {
+    std::vector<std::pair<int, std::string>> streams;
+    IDvbSourceSubtitle* subtitles = nullptr;
+    EXPECT_EQ(Access::SourceControl(graph)->QueryInterface(IID_IDvbSourceSubtitle,
+                                                           reinterpret_cast<void**>(&subtitles)),
+              S_OK);
+    if (!subtitles) return streams;
+    int count = -1;
+    subtitles->GetSubtitleCount(&count);
+    EXPECT_GE(count, 0) << "the interface gives a count";
+    for (int i = 0; i < count; ++i) {
+      int pid = 0;
+      char language[256] = {};
+      EXPECT_FALSE(FAILED(subtitles->GetSubtitlePid(i, &pid, language))) << "stream " << i;
+      streams.emplace_back(pid, language);
+    }
+    subtitles->Release();
+    return streams;
+  }
+
+  // The text of a guide record's time field with every digit as '9'.
+  static std::string TimeShape(const char (&field)[32]) {
+    std::string shape(field, std::find(field, field + sizeof field, '\0'));
+    for (char& c : shape)
+      if (c >= '0' && c <= '9') c = '9';
+    return shape;
+  }
+
   // A receiver with "Valley One" (teletext and subtitles) set up on its source.
   std::unique_ptr<CTunerGraph> ValleyOne() {
     auto graph = StartReceiver(devicetest::kHybridRow);
@@ -39,6 +73,11 @@
   EXPECT_EQ(listed.entries[0].pid, source.entries[0].pid);
   EXPECT_STREQ(listed.entries[0].language, source.entries[0].language);
   EXPECT_EQ(listed.entries[1].pid, 0) << "the unused entries are cleared";
+  // And the source's subtitle interface names the same stream.
+  const auto streams = SourceSubtitles(*graph);
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(listed.entries[0].pid, streams[0].first);
+  EXPECT_STREQ(listed.entries[0].language, streams[0].second.c_str());
   graph->Stop();
 }
 
@@ -51,6 +90,7 @@
   listed.count = 9;
   ASSERT_TRUE(graph->GetStreamList(sdk::kStreamSubtitle, reinterpret_cast<BYTE*>(&listed)));
   EXPECT_EQ(listed.count, 0);
+  EXPECT_TRUE(SourceSubtitles(*graph).empty()) << "the source has none either";
   graph->Stop();
 }
 
@@ -62,16 +102,39 @@
   ASSERT_GT(count, 0);
   ASSERT_NE(events, nullptr);
   EXPECT_NE(events[0].title[0], 0) << "the records are filled";
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TimeShape(events[i].startTime), "9999,99,99 99:99:99");
+    EXPECT_NE(TimeShape(events[i].duration).find("9:99:99"), std::string::npos) << "h:mm:ss";
+  }
   delete[] events;
   graph->Stop();
+}
 
-  // Without a source filter: E_FAIL and the caller's variables as they were.
+TEST_F(SourceServicesAirTest, WithoutASourceFilterTheCallersVariablesStayAsTheyWere) {
+  // The guide: E_FAIL.
   CTunerGraph unstarted;
   drivers::EpgEvent* untouched = reinterpret_cast<drivers::EpgEvent*>(&unstarted);
   int n = -7;
   EXPECT_EQ(unstarted.GetEpgEvents(&untouched, &n), E_FAIL);
   EXPECT_EQ(untouched, reinterpret_cast<drivers::EpgEvent*>(&unstarted));
   EXPECT_EQ(n, -7);
+
+  // The stream list: FALSE.
+  sdk::SubtitleStreamTable table{};
+  table.count = 9;
+  EXPECT_FALSE(unstarted.SelectStream(sdk::kStreamSubtitle, reinterpret_cast<BYTE*>(&table)));
+  EXPECT_EQ(table.count, 9);
+
+  // Teletext: E_FAIL.
+  EXPECT_EQ(unstarted.TeletextStart(), E_FAIL);
+  EXPECT_EQ(unstarted.TeletextGetPage(0x100, 0), E_FAIL);
+  EXPECT_EQ(unstarted.TeletextStop(), E_FAIL);
+  int page = -7, subPage = -7, width = -7, height = -7;
+  EXPECT_EQ(unstarted.TeletextGetPageList(&page, &subPage), E_FAIL);
+  EXPECT_EQ(unstarted.TeletextGetSubPages(&page, &subPage), E_FAIL);
+  EXPECT_EQ(unstarted.TeletextGetLinks(&width, &height), E_FAIL);
+  for (int value : {page, subPage, width, height}) EXPECT_EQ(value, -7);
 }
 
 // Picture values 0..50 go to the decoder of the kind in its own ranges and order, and read back.
